When a push service answers 429 or 503 with a Retry-After header, the sender follows it only if it is a number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT", and such an answer gets the usual backoff, which starts at 1 s. The tries can then be used up before the named time, and the message is lost.

Please respect a Retry-After date in that form too, within the same limits of 1 s to an hour. It should work even when this machine's clock is off. A date that has already passed should leave the usual backoff in place.

`parse_retry_after()` understands one of the two forms that HTTP allows for Retry-After. It returns `std::nullopt` for anything longer than nine characters and for anything that contains a non-digit. The comment on the digit check says outright that an HTTP date gets the usual backoff instead. So the date form is recognised as a possibility, but its information is thrown away.

That matters because of what `backoff()` does with an empty value. Its comment gives the schedule as 1 s after the first failure, doubling to at most 5 minutes. The default in `Options` is 10 tries, so there are nine waits of 1, 2, 4 and so on up to 256 s, which add up to 511 s. A service that names a moment half an hour ahead therefore sees all ten requests before that moment, and the message is given up although the service said when to come back.

Take an answer with the Date header "Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After header "Sun, 06 Nov 1994 09:19:37 GMT". Today the value has 29 characters, so the size check returns `std::nullopt` and the wait after the first try is 1 s. With the date understood, the difference is 1800 s. The clamp in `backoff()` leaves that as it is, and the second try comes when the service expects it.

The first question is which date forms to read. The form above is the one that HTTP requires senders to produce, while two older forms survive only for recipients to tolerate. I read just the required form, because a push service that still sends the older ones is improbable and each would need its own parser. Any other text falls through to the digit code, which turns it away as before, so those answers keep the usual backoff.

The second question is how to read it. `std::get_time` depends on the stream's locale, and `std::chrono::parse` is missing from the GCC 12 library, a compiler that the comments in the blocking helper show this program cares about. The format has a fixed width, so comparing the text with a pattern and reading digits at known positions is short and has no such dependency. The calendar types in `std::chrono` then do the date arithmetic, and `date.ok()` rejects days that do not exist, such as 31 February.

The pattern check runs first and fixes the length at 29, which makes every later index safe. `two_digits()` relies on this and does no bounds check of its own. The month is found by searching a string of all twelve abbreviations, and the position must be a multiple of 3, so that a fragment like "anF" is not taken for a month. I do not compare the weekday with the date, since a wrong weekday says nothing useful about how long to wait.

The third question is what to subtract the date from. `std::chrono::system_clock::now()` is the obvious choice, but it mixes two clocks: the service wrote the date by its own clock, and this machine may be minutes off. If the local clock is five minutes fast, a date two minutes ahead looks as if it had passed. The answer usually carries a Date header from the same service, and the difference between the two headers does not involve the local clock at all. So `exchange()` passes that header along, and the local clock serves only when the header is absent or unreadable.

A date that is not later than the starting moment needs a decision. Returning zero or a negative duration would make the clamp in `backoff()` turn it into 1 s on every try. A service with a stale date in its configuration would then receive all the tries within seconds. An empty value keeps the doubling backoff, which is also what such an answer gets today, so I return `std::nullopt` there. The numeric form "0" still becomes 1 s through the clamp, as it does now.

Dates far in the future need no extra handling. The difference is a count of seconds in a type wide enough for any four-digit year, and `backoff()` holds it at 3600 s. A leap second written as 60 is accepted, because it is legal in this format and simply yields the following second.

Numeric values must come out exactly as before. "120" does not match the date pattern, so it reaches the same size check and the same digit loop and still gives 120 s. The date branch comes first because a date would otherwise fail the size check. The comment inside the digit loop has to change, since a date no longer gets the usual backoff in the usual case. The comments on `Reply::retry_after` and on `backoff()`, and the description at the top of the file, should also say that the wait may come from either form.

No interface outside this file is affected. `parse_retry_after()` is called from `exchange()` and is internal to the sender, so its second parameter concerns nobody else. `Reply` still carries a duration, which means the retry loop can treat both forms alike and does not need to know which one arrived.

A test has to go through `run()` with a small HTTP server on the loopback address, which endpoints are allowed to use. The server can answer 503 once, with a Date in 1994 and a Retry-After three seconds later than that Date, and the second request should arrive after about 3 s instead of 1 s. Because both dates lie far in the past, this also pins down that the wait is measured from the answer's own Date. A second case with Retry-After earlier than Date should see the retry after about 1 s, and a numeric value should behave as it does today.

@@ -2,7 +2,9 @@
  * Delivers journal events as encrypted web push messages. run() drives everything on one thread:
  * watch() follows the journal, notify() builds one notice per event and reads the subscriptions,
  * and enqueue() starts a deliver() coroutine for each device that wants it. deliver() encrypts
- * once, then calls post() until the message is accepted, refused for good or out of tries. The
+ * once, then calls post() until the message is accepted, refused for good or out of tries. Between
+ * tries it waits for the time the push service named, in seconds or as a date, or else for the
+ * usual backoff. The
  * queue, the token cache and the TLS context are shared by these coroutines without a lock, which
  * holds only while they all run on that one thread; database work goes through run_blocking
  * instead.
@@ -49,6 +51,10 @@
 // below can turn its own into a Reply.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kTarget = "push";
+// The layout of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Any character may stand in
+// place of a '_' as far as the layout goes; the others must be there as they are.
+constexpr std::string_view kDateShape = "___, __ ___ ____ __:__:__ GMT";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // What the push service said: 0 when no answer came (a network error or the time limit).
 struct Reply {
@@ -56,6 +62,8 @@
     // deliver() then tries again as after a network error.
     int status = 0;
     std::string error;
+    // The wait the service asked for, whether it gave seconds or a date; none when it named no
+    // usable one.
     std::optional<std::chrono::seconds> retry_after;
 };
 
@@ -76,20 +84,65 @@
     std::list<std::shared_ptr<Delivery>>::iterator place;
 };
 
-std::optional<std::chrono::seconds> parse_retry_after(std::string_view v) {
+// The number written by the two characters at `pos`, or -1 when they are not both digits. The
+// caller makes sure that they exist.
+int two_digits(std::string_view v, std::size_t pos) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(v[pos]) || !digit(v[pos + 1])) return -1;
+    return (v[pos] - '0') * 10 + (v[pos + 1] - '0');
+}
+
+// Reads the form of an HTTP date that servers have to send. The two obsolete forms give none, and
+// the name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view v) {
+    if (v.size() != kDateShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (kDateShape[i] != '_' && kDateShape[i] != v[i]) return std::nullopt;
+    }
+    auto month = kMonths.find(v.substr(8, 3));
+    // Only a multiple of 3 is the start of a name: "anF" is in the list too.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    int day = two_digits(v, 5);
+    int century = two_digits(v, 12);
+    int year = two_digits(v, 14);
+    int hour = two_digits(v, 17);
+    int minute = two_digits(v, 20);
+    int second = two_digits(v, 23);
+    for (int n : {day, century, year, hour, minute, second}) {
+        if (n < 0) return std::nullopt;
+    }
+    std::chrono::year_month_day date{std::chrono::year(century * 100 + year),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(static_cast<unsigned>(day))};
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// `v` is a number of seconds or an HTTP date. `sent` is the answer's own Date header, empty when it
+// has none: a date is measured from it, so that a wrong clock on this machine does not matter.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view v, std::string_view sent) {
+    if (auto until = parse_http_date(v)) {
+        auto from = parse_http_date(sent);
+        if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        // A date that has passed names no wait: the usual backoff, not the shortest wait each time.
+        if (*until <= *from) return std::nullopt;
+        return *until - *from;
+    }
     // Nine digits are at most 999999999, which fits even a 32-bit long, so the sum below cannot
     // overflow.
     if (v.empty() || v.size() > 9) return std::nullopt;
     long seconds = 0;
     for (char c : v) {
-        if (c < '0' || c > '9') return std::nullopt;  // an HTTP date: the usual backoff instead
+        if (c < '0' || c > '9') return std::nullopt;  // neither form: the usual backoff instead
         seconds = seconds * 10 + (c - '0');
     }
     return std::chrono::seconds(seconds);
 }
 
-// 1 s after the first failure, doubling to at most 5 minutes; a service's Retry-After is taken
-// between 1 s and an hour.
+// 1 s after the first failure, doubling to at most 5 minutes; a service's Retry-After, given in
+// seconds or as a date, is taken between 1 s and an hour.
 std::chrono::seconds backoff(int tries, std::optional<std::chrono::seconds> retry_after) {
     if (retry_after) return std::clamp(*retry_after, std::chrono::seconds(1), std::chrono::seconds(3600));
     // Expects tries to be at least 1, since a negative shift is undefined. Tries 1, 4 and 9 give
@@ -120,7 +173,7 @@
     }
     reply.status = static_cast<int>(parser.get().result_int());
     if (auto it = parser.get().find(http::field::retry_after); it != parser.get().end())
-        reply.retry_after = parse_retry_after(it->value());
+        reply.retry_after = parse_retry_after(it->value(), parser.get()[http::field::date]);
     co_return reply;
 }
 
